The DragScroller tests check that content stops at its end, but nothing checks the opposite limit. Cover a drag and a flick that would carry the content past its start, so that a mistake in that direction fails a test.

The glide check here expects the offset to settle at 3000 - 375, which is 2625, the content's end. The drag check above it expects 100 + qRound(5 * DragScroller::kGlideReachMs), so it also ends in a forward glide. Both move towards larger offsets. A sign error in the release velocity, or a limit applied only at the upper bound, could therefore go unnoticed when the finger moves right and the offset should fall to 0.

I want two cases, because the drag and the glide probably set the scroll bar by separate routes. For the drag, I start at offset 30 and move the finger from 200 to 250. Unbounded arithmetic gives 30 - 50 = -20, so the expected offset is 0, and the move must still count as a drag although part of it has nowhere to go. The release comes 290 ms after that move, so the finger has been at rest and I expect no glide. That keeps the first case about dragging alone.

For the glide, I start at 100 and move from 100 to 150 in 10 ms, which brings the offset to 50 at 5 points per millisecond. kGlideReachMs is 250, so the glide's reach is 1250 points and the unbounded target is -1200. The offset has to settle at 0. If the velocity lost its sign, the glide would run to 1300 instead, and the check would fail. With the present checks, neither of these inputs is exercised at all.

The glide case fits directly after the check at the content's end, reusing the same Strip with timestamps from 1500, which lie between the release at 1012 and the press at 2000. The steps that follow set the scroll bar to 0 themselves, so they do not depend on where this glide stops. I expect DragScroller to pass as it stands, since a QScrollBar keeps its value within its range, so only the tests need to grow.

@@ -88,6 +88,20 @@
   EXPECT_EQ(s.offset(), 100 + qRound(5 * DragScroller::kGlideReachMs));
 }
 
+TEST(DragScrollerTest, ADragPastTheStartHoldsTheContentThere) {
+  Strip s;
+  // Only 30 points from the start, so a finger moving right by 50 would carry past it.
+  s.area.horizontalScrollBar()->setValue(30);
+  s.send(QEvent::MouseButtonPress, 200, 1000);
+  s.send(QEvent::MouseMove, 250, 1010);
+  EXPECT_TRUE(s.lastMoveDragged);
+  EXPECT_EQ(s.offset(), 0);
+  s.send(QEvent::MouseButtonRelease, 250, 1300); // held still, so no glide
+  EXPECT_TRUE(s.lastReleaseWasDrag);
+  EXPECT_FALSE(s.scroller.isGliding());
+  EXPECT_EQ(s.offset(), 0);
+}
+
 TEST(DragScrollerTest, NoGlideAfterAStopOrWithoutTimes) {
   struct Case {
     const char *name;
@@ -119,6 +133,14 @@
   ASSERT_TRUE(test::processEventsUntil([&] { return !s.scroller.isGliding(); }));
   EXPECT_EQ(s.offset(), 3000 - 375); // the content's end
 
+  // The same flick the other way, from 50 points before the start.
+  s.area.horizontalScrollBar()->setValue(100);
+  s.send(QEvent::MouseButtonPress, 100, 1500);
+  s.send(QEvent::MouseMove, 150, 1510);
+  s.send(QEvent::MouseButtonRelease, 150, 1512);
+  ASSERT_TRUE(test::processEventsUntil([&] { return !s.scroller.isGliding(); }));
+  EXPECT_EQ(s.offset(), 0); // the content's start
+
   s.area.horizontalScrollBar()->setValue(0);
   s.send(QEvent::MouseButtonPress, 300, 2000);
   s.send(QEvent::MouseMove, 200, 2010);
